Pointer picking goes wrong for UI graphics whose transform is tilted or flattened. On a screen-overlay canvas, a graphic turned about X or Y takes hits well outside the area it covers, and one turned exactly edge-on still takes hits along a whole band of the screen. On both kinds of canvas, a graphic with a z scale of 0 takes no hits, although its rect keeps its full area. Hits and their local points should match the rect as it lies under the pointer, and edge-on graphics should take none. Flat, upright graphics should behave as they do now.

Both forms of RaycastCanvas decide a hit by moving something into the graphic's local space with the inverse of its transform and testing a local point against the rect. That works for a flat graphic with an ordinary scale. It fails in two situations that UI animation can easily reach: a rotation out of the screen plane, as in a card flip, and a scale that is 0 in z.

The overlay form is the worse of the two. It calls InverseTransformPoint on the point with screenPoint as x and y and 0 as z, and then passes only the x and y of the result to Contains. For a tilted graphic the local z is not 0, which means the point it tested is not on the rect's plane at all. Dropping z projects the point onto the plane along the graphic's own normal, whereas the pointer looks along the screen's z axis.

A concrete case shows the size of the error. Take a 100 by 100 rect with a centred pivot at (200, 200), turned 60 degrees about Y. Seen straight on, it covers x from 175 to 225. A pointer at (240, 200) is 40 pixels from the pivot, and the inverse rotation gives a local x of 40 times 0.5, which is 20. That is inside the rect's range of -50 to 50, so the present lines report a hit 15 pixels outside the graphic.

The local point is also wrong for pointers that really are over the graphic. At (220, 200) the present lines give a local x of 10, while the place on the rect under that pointer is at 20 divided by 0.5, which is 40. Anything that reads LocalPoint to place a handle or a caret would therefore be off by a factor of four at this angle.

At 90 degrees the factor becomes practically 0, so every pointer x maps to a local x of about 0. The graphic shows no area at all, yet it takes hits across the full width of the screen wherever y falls within its height. During a flip, that can steal a pointer event from whatever lies beneath it.

The flattened case has a different cause. A z scale of 0 leaves the rect's corners where they are, because they all have a local z of 0, but it makes the matrix singular. The inverse then divides by a zero determinant and yields NaN or infinite entries. In the ray form the tests on d.z and o turn the graphic away, and in the overlay form Contains compares against NaN and answers false. A graphic with its full area thus cannot be clicked.

Both faults disappear if I never invert the matrix. The rect's plane is spanned by the first two columns of LocalToWorld and passes through the translation column, which is the pivot. Intersecting a line with that plane needs only those three vectors, so the z column, and with it the z scale, plays no part. I put this into one helper, CrossRectPlane, which returns the distance along the line and the local x and y. The ray form passes the ray's origin and unit, and the overlay form passes the screen point and the direction (0, 0, 1).

I considered keeping the inverse and only giving the overlay form a direction, as the ray form already does with o and d. That would mend the tilt, but a z scale of 0 would still fail in both forms. Replacing a zero z scale with 1 before inverting is also awkward, because the zero can come from any ancestor and is already mixed into the world matrix by then.

With the plane's vectors, the 60 degree example comes out right. The pointer at (240, 200) gives a local x of 80 and is rejected, and the pointer at (220, 200) gives 40 and is accepted. For the flattened case, take a 100 by 100 graphic at the origin with a scale of (0.01, 0.01, 0) and a ray from (0.2, 0, -5) along +Z. Today it reports nothing, while the new lines give a distance of 5 and a local point of (20, 0).

Some rects have no crossing, and the helper has to say so. When x or y is scaled to 0, the cross product of the two columns is zero and there is no area to hit. When the plane is edge-on to the line, the dot product with the direction vanishes. A float rotation of 90 degrees leaves a remainder of around 1e-7 instead of a true 0, so I compare that dot product with 1e-6 times the length of the normal. The comparison is written negated, as the present one is, so that NaN also counts as no crossing.

This limit replaces the absolute 1e-12 on d.z in the ray form. The old limit was measured in local units and so depended on the canvas scale, whereas the new one is purely a matter of angle. A ray within about a millionth of a radian of the plane now misses where it could have hit before. At that angle a rect 1000 units wide looks about a thousandth of a unit wide, so I accept the difference.

I do the arithmetic in double. Canvases are often scaled to something like 0.001, so the normal has a length of about 1e-6 and its square is about 1e-12. Smaller scales would push those products towards the bottom of the float range. The inputs and the stored results remain float, and for upright graphics the local point agrees with today's apart from rounding.

Several things should stay as they are. The ray form keeps its facing test and its range test, and its distance is still in world units because unit has length 1. The overlay form keeps a Distance of 0 and a WorldPoint equal to the screen point, and it still accepts a graphic turned past 90 degrees, since it has never had a facing test. A negative crossing distance is harmless there, because a graphic may sit on either side of z = 0. RaycastAll feeds both forms for the event system, so pointer events benefit without any change on the caller's side. I assume that overlay drawing drops z without perspective, which is probably so given that its units are pixels, but it still has to be checked against the renderer.

Tests should pin the overlay case at 60 degrees with one pointer at 20 pixels and one at 40 pixels from the pivot, including the local x of 40 for the first. A rect at 90 degrees should take no hits, both with the pointer exactly on the pivot and with it far to the side. For the ray form, a z scale of 0 should give the same distance and local point as a z scale of 0.01, and an x scale of 0 should give no hit. An upright graphic with a z offset on an overlay is worth a check too, since its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a pointer, topmost first, from a world-space ray or a screen point.
- * Both forms of RaycastCanvas walk the canvas tree with ForEachTarget, test the point against each
- * graphic's rect in its local plane and sort by draw order. RaycastAll runs them over the root
- * canvases and puts overlay hits ahead of world hits.
+ * Both forms of RaycastCanvas walk the canvas tree with ForEachTarget, find where the pointer's line
+ * crosses the plane of each graphic's rect with CrossRectPlane, test that point against the rect and
+ * sort by draw order. RaycastAll runs them over the root canvases and puts overlay hits ahead of
+ * world hits.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Engine::Ui
 {
@@ -38,6 +40,50 @@
     }
     for (Core::Transform* child : go.Transform().Children())
         ForEachTarget(child->Owner(), order, visit);
+}
+
+// Where a line meets the plane of a graphic's rect (local z = 0).
+struct PlaneCrossing
+{
+    float Distance = 0.0f; // from the line's origin along its direction; negative behind the origin
+    glm::vec2 Local{0.0f}; // in the rect's own units, pivot at the origin
+};
+
+// Empty when the rect shows no area along the line: it is edge-on, or a scale of 0 in x or y has
+// collapsed it. The plane is taken from the x and y axes of the transform and not from its inverse,
+// because a scale of 0 in z leaves the rect whole but makes the matrix singular.
+std::optional<PlaneCrossing> CrossRectPlane(const Core::Transform& t, const glm::vec3& origin,
+                                            const glm::vec3& unitDirection)
+{
+    // The sine of the smallest angle between line and plane that still counts as a crossing. A
+    // rotation of 90 degrees in floats is off by about 1e-7 and must count as edge-on.
+    constexpr double minSine = 1e-6;
+
+    const glm::mat4 toWorld = t.LocalToWorld();
+    // In double: the products below go with the fourth power of the scale, and canvases are often
+    // scaled to 0.001 or less.
+    const glm::dvec3 xAxis(toWorld[0]);
+    const glm::dvec3 yAxis(toWorld[1]);
+    const glm::dvec3 pivot(toWorld[3]);
+    const glm::dvec3 start(origin);
+    const glm::dvec3 direction(unitDirection);
+
+    const glm::dvec3 normal = glm::cross(xAxis, yAxis);
+    const double facing = glm::dot(normal, direction);
+    // The negated test also catches a collapsed rect (0 > 0) and NaN.
+    if (!(std::abs(facing) > minSine * glm::length(normal)))
+        return std::nullopt;
+    const double distance = glm::dot(normal, pivot - start) / facing;
+    if (!std::isfinite(distance))
+        return std::nullopt;
+
+    // The offset is x * xAxis + y * yAxis. Its cross product with one axis removes that axis's
+    // share and leaves the other coordinate times the normal.
+    const glm::dvec3 offset = start + direction * distance - pivot;
+    const double normalSquared = glm::dot(normal, normal);
+    const double x = glm::dot(glm::cross(offset, yAxis), normal) / normalSquared;
+    const double y = glm::dot(glm::cross(xAxis, offset), normal) / normalSquared;
+    return PlaneCrossing{static_cast<float>(distance), glm::vec2(x, y)};
 }
 
 // A higher Order is drawn later and so lies on top; within one canvas this decides, not the
@@ -69,21 +115,14 @@
             // Seen from behind, a graphic is mirrored: it takes no hits (as it shows no face).
             if (glm::dot(unit, t.Forward()) <= 0.0f)
                 return;
-            const glm::mat4 toLocal = t.WorldToLocal();
-            // The origin is a point (w = 1) and takes the translation; the direction (w = 0) does
-            // not.
-            const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f));
-            const glm::vec3 d = glm::vec3(toLocal * glm::vec4(unit, 0.0f));
-            // A ray parallel to the plane has no single crossing point, and dividing by a d.z near
-            // zero would blow up.
-            if (!(std::abs(d.z) > 1e-12f) || !std::isfinite(o.x + o.y + o.z))
-                return;
-            // Scale cancels out: for a graphic scaled by 0.01 and 5 units away, o.z is -500 and
-            // d.z is 100, giving 5.
-            const float distance = -o.z / d.z; // world units: d carries the unit world direction
+            const std::optional<PlaneCrossing> crossing = CrossRectPlane(t, ray.Origin, unit);
+            if (!crossing)
+                return;
+            // World units whatever the graphic's scale, because unit has length 1 in world space.
+            const float distance = crossing->Distance;
             if (distance < 0.0f || distance > maxDistance)
                 return;
-            const glm::vec2 local = glm::vec2(o + d * distance);
+            const glm::vec2 local = crossing->Local;
             if (!graphic.Rect()->GetRect().Contains(local))
                 return;
             hits.push_back({&graphic, &canvas, graphicOrder, distance, ray.Origin + unit * distance, local});
@@ -93,7 +132,8 @@
 }
 
 // Here the point is already in the canvas's pixel space, so there is no facing or range test and
-// the distance is 0.
+// the distance is 0. The pointer looks straight into the screen: a graphic tilted about X or Y is
+// hit where that line crosses its plane, so it takes hits only over the narrower area it covers.
 std::vector<GraphicHit> RaycastCanvas(Canvas& canvas, glm::vec2 screenPoint)
 {
     std::vector<GraphicHit> hits;
@@ -101,12 +141,16 @@
     ForEachTarget(canvas.Object(), order,
                   [&](Graphic& graphic, int graphicOrder)
                   {
-                      const glm::vec3 local =
-                          graphic.Transform().InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
-                      if (!graphic.Rect()->GetRect().Contains(glm::vec2(local)))
+                      const glm::vec3 onScreen(screenPoint, 0.0f);
+                      const glm::vec3 intoScreen(0.0f, 0.0f, 1.0f);
+                      // The crossing may lie on either side of z = 0, so its distance is not looked
+                      // at.
+                      const std::optional<PlaneCrossing> crossing =
+                          CrossRectPlane(graphic.Transform(), onScreen, intoScreen);
+                      if (!crossing || !graphic.Rect()->GetRect().Contains(crossing->Local))
                           return;
-                      hits.push_back({&graphic, &canvas, graphicOrder, 0.0f, glm::vec3(screenPoint, 0.0f),
-                                      glm::vec2(local)});
+                      hits.push_back(
+                          {&graphic, &canvas, graphicOrder, 0.0f, onScreen, crossing->Local});
                   });
     SortTopmostFirst(hits);
     return hits;
